While a large video message is on its way, replies to the app pile up, and the writer thread then takes them up one at a time, however small they are. A burst of tiny replies therefore needs one pass of the writer each. Small replies that are already waiting should go out together, in the same order, still ahead of queued video, and without copying large replies around.

When `w.offset` has reached `w.current.size()`, the writer picks its next message. It selects `replies_` if that queue holds anything and `video_` otherwise, moves exactly one string into `w.current`, and lowers the matching byte counter. The size of the string plays no part, so a 40-byte reply occupies the writer as fully as a video packet does. Each further reply has to wait until the one before it is completely written. That probably costs one poll and one send per reply, and each small send may also leave as its own TCP segment, which still has to be checked against how the socket is configured.

The remedy is to let `w.current` hold several replies. After taking the oldest reply, the writer appends the following ones as long as the total stays within `kReplyBatch`, which is 16384 bytes. The alternative would be a gathering write over several strings, but then the partial-write bookkeeping would need an index into a list as well as an offset. With one contiguous string, `w.offset` and the `in_flight_` calculation keep working as they are. The price is a copy of the appended replies, and the 16384-byte limit keeps that copy small.

Take ten waiting replies of 40 bytes each. At present `w.current` receives 40 bytes, and the selection runs ten times before the queue is empty. With batching, the first selection yields 400 bytes and lowers `reply_bytes_` by 400. Now take three replies of 8192 bytes. Today they go one by one. Afterwards the first two go together, because 8192 plus 8192 equals the limit and the comparison is `<=`, and the third follows in the next selection.

A reply that is itself larger than the limit is still moved into `w.current`. The loop condition then fails at once, so nothing is appended and nothing is copied. Video packets stay one per selection, since they are probably large enough that merging would bring copying and little else. The order on the wire does not change: replies already go before queued video, and the appended ones are taken from the front of the same deque. A batch also delays video no further, because those replies would be chosen ahead of it anyway. `reply_bytes_` has to fall by the size of every appended reply before that reply is popped, otherwise the counter would drift upwards. All of this happens in the same block that sets `in_flight_`, so the batch is counted there in full. The comment on `current` speaks of a single message, so it has to be reworded.

A test should hold the writer on a large message, queue several small replies and a video packet behind it, and then read everything. It should pin down that the bytes of the replies arrive complete and in order, before that video packet. A second case should place a reply larger than 16384 bytes between small ones and expect the same order. Neither test should depend on how many bytes a single read returns.

@@ -27,6 +27,8 @@
 constexpr uint32_t kMaxPacket = 64u << 20;
 // Video waiting here beyond this stops the reading of the channel, which holds the worker back.
 constexpr size_t kMaxQueuedVideo = 8u << 20;
+// Waiting replies go to the socket together up to this many bytes; a larger one goes alone.
+constexpr size_t kReplyBatch = 16u << 10;
 // How often delivery is measured for the bit rate while video flows.
 constexpr auto kTick = std::chrono::milliseconds(50);
 // How often the backlog is looked at while a deferred frame request waits. The budget counts
@@ -74,7 +76,7 @@
 }  // namespace
 
 struct Connection::Writer {
-    std::string current;  // the message on its way to the socket
+    std::string current;  // on its way to the socket: one message, or several small replies
     size_t offset = 0;
     uint64_t written = 0;  // bytes this thread handed to the socket in all
     Clock::time_point last_progress = Clock::now();
@@ -248,13 +250,23 @@
             }
             // Replies go ahead of queued video; a message once begun is finished first.
             if (w.offset == w.current.size()) {
-                std::deque<std::string>& from = !replies_.empty() ? replies_ : video_;
                 w.current.clear();
                 w.offset = 0;
-                if (!from.empty()) {
-                    w.current = std::move(from.front());
-                    from.pop_front();
-                    (&from == &replies_ ? reply_bytes_ : video_bytes_) -= w.current.size();
+                if (!replies_.empty()) {
+                    w.current = std::move(replies_.front());
+                    replies_.pop_front();
+                    reply_bytes_ -= w.current.size();
+                    // Small replies that piled up behind it share its way to the socket.
+                    while (!replies_.empty() &&
+                           w.current.size() + replies_.front().size() <= kReplyBatch) {
+                        w.current += replies_.front();
+                        reply_bytes_ -= replies_.front().size();
+                        replies_.pop_front();
+                    }
+                } else if (!video_.empty()) {
+                    w.current = std::move(video_.front());
+                    video_.pop_front();
+                    video_bytes_ -= w.current.size();
                 }
             }
             in_flight_ = w.current.size() - w.offset;
